A recording that has been opened in a spreadsheet program and saved again as text is refused, though its frames are intact. Such programs fill the "#" lines up with empty cells to the table's full width, may put cells in double quotes, and may separate cells with semicolons or tabs instead of commas. parseRecording should read these files and give the same header values and frames as the file Korvix wrote. Ordinary recordings must read as they do now, and damaged or cut files must still be refused with the line named. What Korvix writes stays unchanged.

The reader assumes that a line still has the exact characters recordingText gave it. The opening line is compared with magic, and everything after magic goes to field as the format number. The header row is compared as one string with headerRow(), and frame values are cut at every comma. A spreadsheet program keeps the cells of a table but not the exact text of its lines, so a re-saved recording fails although no value in it has changed.

The opening line shows the first failure. It contains a comma itself, so a spreadsheet takes it as two cells, "# Korvix recording" and " format 2", and then fills the row with empty cells because the header and frame rows are much wider. The saved line is "# Korvix recording, format 2" followed by a long run of commas. Today it passes the magic check, but field receives "2,,,," and so on, and refuses it as not a whole number.

With semicolons the present code stops even earlier. "# Korvix recording; format 2;;;" with its full padding does not start with magic, so the error says that this is not a Korvix recording. A fully quoted file begins with a double quote and ends in the same error. The user is told that the file is something else, when only its punctuation differs.

One way out is to strip trailing commas from "#" lines. That would solve only the first case, and it would also change ordinary files: a sensor description that really ends in a comma would lose it. I therefore need a rule that recognises padding, and the width gives me one. A "#" line counts as padded only when it has exactly columns cells, the width of a frame row.

Another way is to rewrite the whole text into Korvix's own form first and leave the parser alone. For frame rows that is unsafe. In a semicolon file, a cell "1,5" rewritten with commas would turn into two values, and if another column were missing, the row would have the right width with shifted values. Splitting at the file's real separator keeps "1,5" as one cell, and field refuses it.

So I want a small cursor called Cells that works on a line as Lines works on the text. It gives out one cell at a time, removes the surrounding quotes and turns a doubled quote into a single one. headerFault and the take lambda each contain their own comma search at present, and both can use the cursor instead. That way the header row and the frames follow the same rule for where a cell ends.

The cursor has to keep today's treatment of line ends. A separator at the very end of a line still means one more, empty cell, and a line without further cells makes next return false. A quote that never closes, or that has other characters between it and the next separator, is not a quoted cell. Such text is cut at the separator and passed on with its quotes, so field or headerFault still refuses it and can show it as it stands.

The "#" lines need one step more, because the rest of the parser looks for ": " and for the closing text inside them. hashText joins the cells with commas again when the line is of full width, and drops the empty cells at the end. It also joins a narrower line that begins with a double quote, since recordingText begins its "#" lines with "#". Any other line comes back untouched, so a sensor value such as A,"B" keeps its quotes in an ordinary file.

The separator is best decided once, from the opening line. separatorOf tries the comma, the semicolon and the tab in that order, and takes the first one with which the line starts with magic. The comma has to be first, because an ordinary opening line is returned unchanged whichever separator is tried. If none fits, the comma is used and the opening check fails as before, still quoting the line as it is in the file.

With this, "# Korvix recording; format 2;;;" at full width becomes "# Korvix recording, format 2", and field reads 2. A frame row that starts with "0";"0";"1" gives the values 0, 0 and 1. A padded "# sensor: A, B" line gives the value "A, B", because the comma between the two cells is put back and the empty cells after them are dropped.

Cut files must not get through because of this. A padded closing line that was cut inside its commas is narrower than columns, so hashText leaves it alone and field refuses the count with the commas still attached. If the whole count survives, it is still compared with the number of frames read. A frame line without a line end is refused before any of its values is read, quoted or not.

The order of the errors should stay as it is. take still reads one cell and checks it before it moves to the next, so a bad value early in a row is reported before a wrong number of columns. The header check can ask headerFault directly if an empty result means that the row is right. Then parseRecording no longer needs its own copy of headerRow(), and the remark on headerRow that mentions this copy has to go.

Two results do change on purpose. A frame value in well-formed quotes, such as "5", is refused today and will be read as 5. A "#" line whose own value happens to contain enough commas to give it exactly columns cells will be taken for a padded one, and would lose quotes around a cell or commas at its end. That takes hundreds of commas in one description, so I accept it. The signature of parseRecording stays, so the replay code that calls it needs nothing new.

Tests should take the text of a recording with two frames and save it again in each form: padded with commas, with semicolons, with tabs, and with every cell quoted. Each should give the same header and frames as the original. A sensor name with a comma and a quote in it belongs in those cases. On the refusing side, I would pin a closing line with only part of its padding, a quote that never closes in a frame row, and "1,5" in a semicolon file.

@@ -17,9 +17,10 @@
 // Turns a recording into comma-separated text and back. Writing and reading share these constants
 // and columnNames, so a change to the layout reaches both. recordingText writes the format line,
 // the "#" lines, the header row, one row a frame and the closing count. parseRecording takes the
-// same parts in the same order through Lines, which splits and counts the lines, and field, which
-// turns a column's text into a number within bounds. It gives up at the first thing wrong, with a
-// RecordingFormatError that names the line.
+// same parts in the same order through Lines, which splits and counts the lines, Cells, which
+// splits a line into its columns, and field, which turns a column's text into a number within
+// bounds. It gives up at the first thing wrong, with a RecordingFormatError that names the line.
+// It also reads what a spreadsheet program made of the text: see Cells and hashText.
 constexpr std::string_view magic = "# Korvix recording, format ";
 // The closing line, from format 2: "# frames: N", N the frames above it.
 constexpr std::string_view closing = "# frames: ";
@@ -53,8 +54,8 @@
     return names;
 }
 
-// Put together from columnNames each time it is called, so parseRecording calls it once and keeps
-// the result to compare with.
+// Put together from columnNames each time it is called. headerFault checks a row against the same
+// names.
 std::string headerRow()
 {
     std::string row;
@@ -197,6 +198,56 @@
     bool unterminated_ = false;
 };
 
+// Hands out a line's cells one by one. A cell may stand in double quotes, as spreadsheet programs
+// write some or all of them: the quotes are taken off, and "" inside them is one quote.
+class Cells {
+public:
+    Cells(std::string_view line, char separator) : line_(line), separator_(separator) {}
+
+    // The next cell, or false when the line has no more. The view is good until the next call.
+    bool next(std::string_view& cell)
+    {
+        // After the last cell at_ is one past the line's end. A separator at the very end leaves it
+        // equal to the size, which counts as one more, empty cell.
+        if (at_ > line_.size()) return false;
+        if (unquote()) {
+            cell = unquoted_;
+            return true;
+        }
+        const std::size_t end = std::min(line_.find(separator_, at_), line_.size());
+        cell = line_.substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
+private:
+    // Reads a quoted cell into unquoted_ and moves past it. False, without moving, if the cell has
+    // no opening quote, never closes it or goes on after closing it: it is then taken as it stands.
+    bool unquote()
+    {
+        if (at_ >= line_.size() || line_[at_] != '"') return false;
+        unquoted_.clear();
+        for (std::size_t i = at_ + 1; i < line_.size(); ++i) {
+            if (line_[i] == '"') {
+                const bool last = i + 1 == line_.size();
+                if (last || line_[i + 1] == separator_) {
+                    at_ = i + 2;
+                    return true;
+                }
+                if (line_[i + 1] != '"') return false;
+                ++i;  // the second of a doubled quote is the one kept
+            }
+            unquoted_ += line_[i];
+        }
+        return false;
+    }
+
+    std::string_view line_;
+    char separator_;
+    std::size_t at_ = 0;
+    std::string unquoted_;
+};
+
 // Both ends are included: 0 and 255 give "0…255".
 std::string range(long long low, long long high)
 {
@@ -227,28 +278,55 @@
     return number;
 }
 
-// Where a header row parts from the one the format has.
-std::string headerFault(std::string_view row)
+// Where a header row parts from the one the format has; empty if it does not.
+std::string headerFault(std::string_view row, char separator)
 {
     const std::vector<std::string>& names = columnNames();
-    std::size_t start = 0;
+    Cells cells{row, separator};
+    std::string_view name;
     for (std::size_t column = 0; column < names.size(); ++column) {
-        // After the last name start is one past the row's end. For "frame,t_ms", 10 characters, it
-        // is 11, and 2 columns are reported. A comma at the very end leaves start equal to the
-        // size, which counts as one more, empty name.
-        if (start > row.size()) {
+        // For "frame,t_ms" the third call finds nothing, and 2 columns are reported.
+        if (!cells.next(name)) {
             return std::to_string(column) + " columns where it has " + std::to_string(names.size());
         }
-        const std::size_t comma = std::min(row.find(',', start), row.size());
-        const std::string_view name = row.substr(start, comma - start);
         if (name != names[column]) {
             return "column " + std::to_string(column + 1) + " is " + quoted(name) + " where it is \"" + names[column] + "\"";
         }
-        start = comma + 1;
-    }
-    // Reached when all the names agree. The caller asks only about a row that differs, so there
-    // must be something after them.
-    return "more columns than its " + std::to_string(names.size());
+    }
+    // All the names agree, so only something after them can be wrong.
+    return cells.next(name) ? "more columns than its " + std::to_string(names.size()) : std::string();
+}
+
+// A "#" line as recordingText wrote it. A spreadsheet program takes the line apart at its commas
+// and saves it filled up with empty cells to the width of the frames' rows. So a line of just that
+// width, or one that begins with a quote, is put together again with commas. Any other is left as
+// it is, since a value may hold separators and quotes of its own.
+std::string hashText(std::string_view line, char separator)
+{
+    std::string text;
+    std::size_t width = 0;
+    std::size_t filled = 0;  // the length of text up to its last cell that is not empty
+    Cells cells{line, separator};
+    std::string_view cell;
+    // One cell past the width is enough to tell that the line is wider.
+    while (width <= columns && cells.next(cell)) {
+        if (width > 0) text += ',';
+        text += cell;
+        ++width;
+        if (!cell.empty()) filled = text.size();
+    }
+    if (width == columns) return text.substr(0, filled);
+    return width < columns && line.substr(0, 1) == "\"" ? text : std::string(line);
+}
+
+// What separates the cells of a file, told from its first line. The comma comes first, as the line
+// recordingText writes passes with any of them; it is also the answer when none fits.
+char separatorOf(std::string_view firstLine)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        if (hashText(firstLine, separator).compare(0, magic.size(), magic) == 0) return separator;
+    }
+    return ',';
 }
 
 // Gives "1", "1 and 2" or "1, 2 and 3", depending on recordingFormatVersion.
@@ -273,18 +351,19 @@
     Lines lines{text};
     std::string_view line;
     if (!lines.next(line)) throw RecordingFormatError(1, "not a Korvix recording: the file is empty");
-    if (line.substr(0, magic.size()) != magic) {
+    const char separator = separatorOf(line);
+    const std::string opening = hashText(line, separator);
+    if (opening.compare(0, magic.size(), magic) != 0) {
         throw RecordingFormatError(1, "not a Korvix recording: it begins " + quoted(line, 30) + ", where a recording begins \"" +
                                           std::string(magic) + "N\"");
     }
     // The wide upper bound lets a later format through to the next check, which can say which
     // formats are read.
-    const long long version = field(line.substr(magic.size()), "the format", 1, 1'000'000, 1);
+    const long long version = field(opening.substr(magic.size()), "the format", 1, 1'000'000, 1);
     if (version > recordingFormatVersion) {
         throw RecordingFormatError(1, "format " + std::to_string(version) + " is not one this Korvix reads (it reads " +
                                           versionsRead() + ")");
     }
-    const std::string header = headerRow();
     bool headerSeen = false;
     bool closed = false;
     std::size_t lastLine = 1;  // the last line that was not blank
@@ -299,11 +378,12 @@
         }
         lastLine = lines.number();
         if (closed) throw RecordingFormatError(lines.number(), "a line after the closing line \"" + std::string(closing) + "N\"");
-        if (line.front() == '#') {
+        if (line.front() == '#' || line.substr(0, 2) == "\"#") {
+            const std::string hash = hashText(line, separator);
             // Format 1 has no closing line, so there this text falls through and is refused as a
             // "#" line among the frames.
-            if (headerSeen && version >= 2 && line.substr(0, closing.size()) == closing) {
-                const long long count = field(line.substr(closing.size()), "the closing line's count of frames", 0,
+            if (headerSeen && version >= 2 && hash.compare(0, closing.size(), closing) == 0) {
+                const long long count = field(hash.substr(closing.size()), "the closing line's count of frames", 0,
                                               1LL << 40, lines.number());
                 // This also catches a count that was itself cut short: "# frames: 12" left of 120
                 // does not match the 120 frames above it.
@@ -316,14 +396,14 @@
                 continue;
             }
             if (headerSeen) throw RecordingFormatError(lines.number(), "a \"#\" line among the frames");
-            const auto colon = line.find(": ");
+            const auto colon = hash.find(": ");
             // In "#: x" the colon is at 1, and colon - 2 below would wrap round to a huge length.
             if (colon == std::string_view::npos || colon < 2) continue;  // a remark of someone's own
             // In "# sensor: X" the colon is at 8, so the key is the 6 characters from 2 and the
             // value starts at 10. The first ": " divides them, so a value may hold another.
             // Unknown keys are passed over, and a repeated one keeps its last value.
-            const std::string_view key = line.substr(2, colon - 2);
-            const std::string value{line.substr(colon + 2)};
+            const std::string key = hash.substr(2, colon - 2);
+            const std::string value = hash.substr(colon + 2);
             if (key == "korvix") file.header.korvixVersion = value;
             else if (key == "sensor") file.header.sensor = value;
             else if (key == "port") file.header.port = value;
@@ -331,9 +411,10 @@
             continue;
         }
         if (!headerSeen) {
-            if (line != header) {
+            const std::string fault = headerFault(line, separator);
+            if (!fault.empty()) {
                 throw RecordingFormatError(lines.number(), "the header row does not name the columns of format " +
-                                                               std::to_string(version) + ": " + headerFault(line));
+                                                               std::to_string(version) + ": " + fault);
             }
             headerSeen = true;
             continue;
@@ -343,19 +424,16 @@
         if (lines.unterminated()) throw RecordingFormatError(lines.number(), "the line is cut off: the file ends inside it");
         RecordedFrame frame;
         std::size_t column = 0;
-        std::size_t start = 0;
+        Cells cells{line, separator};
+        std::string_view value;
         const std::size_t n = lines.number();
         // The next column's value, in its range.
         const auto take = [&](long long low, long long high) {
-            // Taking the last value leaves start one past the line's end, so a further call finds
-            // the line too short. An empty value after a final comma is left for field to refuse.
-            if (start > line.size()) {
+            // An empty value after a final separator is left for field to refuse.
+            if (!cells.next(value)) {
                 throw RecordingFormatError(n, std::to_string(column) + " columns where the header names " +
                                                   std::to_string(columns));
             }
-            const std::size_t comma = std::min(line.find(',', start), line.size());
-            const std::string_view value = line.substr(start, comma - start);
-            start = comma + 1;
             return field(value, columnNames()[column++], low, high, n);
         };
         const long long index = take(0, 1LL << 40);
@@ -374,9 +452,8 @@
         for (std::int8_t& dy : frame.dy) dy = static_cast<std::int8_t>(take(-128, 127));
         for (std::int8_t& dx : frame.dx) dx = static_cast<std::int8_t>(take(-128, 127));
         for (std::uint8_t& byte : frame.bytes) byte = static_cast<std::uint8_t>(take(0, 255));
-        // A line with just the right columns leaves start at its size plus one. Anything less
-        // means a comma followed the last value.
-        if (start <= line.size()) {
+        // A line with just the right columns has no cell left, not even an empty one.
+        if (cells.next(value)) {
             throw RecordingFormatError(n, "more columns than the " + std::to_string(columns) + " the header names");
         }
         file.frames.push_back(frame);
